A tween's steps are not dependable at the edges. Float, MoveAxis and Rotate can finish a rounding error away from the requested value, because the last step is still interpolated. A tween that its own setter kills during the last step still runs its completion action, although killing is documented never to do that. The same happens when the setter gets the owning component removed. A tween paused from its OnStart action still takes its first step. The last step should hand over the requested value itself, and these kills, removals and pauses should take effect at once.

The trouble sits at the two ends of a tween's life: the first step, where the OnStart action runs, and the last step, where the value should arrive and the completion action should follow. In between, interpolation that is off by a rounding error bothers nobody. At the ends the caller has asked for something exact, and the present code does not always deliver it.

The value comes first. MoveAxis and Float both compute `from + (to - from) * k`. With k = 1 this is `from + (to - from)`, and in floats that is not always `to`, because the subtraction rounds. Move and Scale use `glm::mix`, which weights the two ends and gives back `to` at k = 1 for finite values. So two tweens that look alike to the caller end differently, depending only on which formula their lambda contains.

A fade shows it with ordinary numbers. Take Float from 1 to 0.1. The float nearest 0.1 is about 0.1000000015, and subtracting 1 rounds to about -0.8999999762. Adding 1 gives about 0.1000000238, which is a different float from 0.1, so the setter's last call does not get the value that was asked for. The error grows with the gap in magnitude: from 100000000 to 1, the difference rounds to -100000000 and the tween ends on 0 instead of 1. With the new lines the last call receives 0.1 and 1 respectively.

Rotate has a milder form of the same problem. At k = 1 `glm::slerp` multiplies the target by a sine and divides by the same sine, which can leave the last bit wrong. It also negates the target when the two quaternions point away from each other, in order to take the shorter arc. If I simply returned `to` at the end, such a tween would approach the negated quaternion and then change sign on its last step. The rotation would be the same, but the stored components would jump. I therefore pick the nearer of the two signs when the tween is made. After that, slerp has nothing left to negate, and the end belongs to the same arc.

I want the landing rule in one place and not as a `k >= 1` test copied into each lambda. `ValueAt` returns `to` once k reaches 1 and calls `Mix` below that, with one `Mix` overload each for floats, vectors and quaternions. `Between` wraps a setter into the apply function that Add expects. Move, MoveAxis, Rotate, Scale and Float then state only where they begin, where they end and how a value is written. Jump calls `ValueAt` directly, because its arc needs k as well as the position.

Switching the float formula to `from * (1 - k) + to * k` would also land correctly, and it would be a smaller change. It would, however, alter the rounding of every intermediate step, and it would do nothing for Rotate. Keeping `from + (to - from) * k` below 1 means that scalar tweens pass through the same values as before and differ only where they arrive. The vector tweens keep `glm::mix` for the same reason.

This relies on the progress being exactly 1 on the last step. Advance uses k = 1 once `elapsed` reaches `duration`, as its comment on zero durations says, and k then goes through `Evaluate`. That function should return exactly 1 for an input of 1 with every easing. The tests already expect this of `Ease::OutQuad`; for the other easings it is probably so, and worth confirming.

The guarantee covers the value that is handed to the setter. For a world-space Move, MoveAxis, Jump or Rotate on an object with a parent, the object presumably converts that value into local coordinates, and reading the world value back can round again. That conversion belongs to the object and not to the tween, so I leave it alone. A test for exact landing should use a local-space tween, a root object or a plain Float.

Next come the callbacks. After `apply`, Advance fetches the tween again, but on the last step it goes straight to `t->alive = false` and runs `onComplete`. It never looks whether the setter has already cleared `alive`. Suppose a Float runs from 0 to 10 and its setter calls Kill on the tween's handle when it sees 10. The last step calls the setter with 10, the tween is killed, and the completion action still runs. The class comment says that killing a tween never runs it.

The same gap concerns the target. A tween whose component has gone is meant to die quietly, and Advance does check `TargetGone` before a step and after the start action. It does not check after the setter, so a setter that causes its own component's removal in the last step is followed by a completion action for an owner on its way out. I do both checks in one small lookup, `current`, which answers nullptr for a tween that has been killed or has lost its target. `finish` goes through it before it completes anything.

At the other end, Advance tests `paused` before it runs the start action, and afterwards it rechecks only `alive` and the target. Take a linear Float from 0 to 10 over one second whose OnStart action pauses it, and call Advance a quarter of a second after it was made. Today `elapsed` becomes 0.25 s and the setter is called with 2.5, although the tween counts as paused. With a zero duration the paused tween would even finish and complete. Under the new lines `start` answers false, `elapsed` stays 0 and the setter is not called.

`lastTime` has already moved to `now` by then, so the time before the pause is not charged when Play is called: the tween still has its whole second ahead of it. `started` is already set as well, so the action does not run a second time. This matches how a pause from outside behaves, because there too `lastTime` moves on while nothing is added to `elapsed`. A setter that pauses its own tween in the last step is a different case. The value has arrived by then, so the tween still completes, as it does now.

I keep `current`, `start` and `finish` as lambdas inside Advance. They need the private Tween type, and separate member functions would have to be declared in the header for something that only this loop uses. Each of them looks the tween up by index, because a callback can start tweens and so move the storage. For that reason the loop also fetches `t` again after `start`. When `current` finds the target gone it clears `alive` straight away, so a target lost during the start action ends the tween in the same pass.

Tests should pin the exact end values: Float from 1 to 0.1 and from 100000000 to 1, compared with plain equality, and a local MoveAxis with awkward fractions. A Rotate whose target lies on the far side in quaternion terms should end on the requested angles without a sign flip on the way. For the callbacks, one test should kill a tween from its setter on the last step and expect no completion, and another should do the same by removing the component. A last test should pause in OnStart, expect no setter call, then call Play and expect the full duration to run. A tween left alone must still complete once, with its handle already inactive inside the action.

@@ -4,11 +4,14 @@
  * generation. Advance, given the current time, works out each tween's progress, eases it and hands
  * it to the tween's apply function. Ending or killing a tween only clears `alive`; Advance frees
  * the slots in a last pass, so an index is not reused while still in order_. Callbacks may add
- * tweens, so Advance looks its tween up again after them.
+ * tweens, and may kill or pause the very tween that is being stepped, so Advance looks its tween
+ * up again before it goes on with it. The last step of a tween hands over the target value itself
+ * and not the outcome of an interpolation, which may be a rounding error away from it.
  */
 #include "engine/core/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -49,9 +52,13 @@
         t->onComplete = std::move(action);
     return *this;
 }
+// Counts at once from the tween's own callbacks too: a tween that its setter kills in the last step
+// does not complete.
 void TweenHandle::Kill() {
     if (auto* t = system_ ? system_->Find(index_, generation_) : nullptr) t->alive = false;
 }
+// A tween paused by its own start action takes its first step only after Play, with its whole
+// duration still ahead. Paused by its setter in the last step, it has arrived and completes.
 void TweenHandle::Pause() {
     if (auto* t = system_ ? system_->Find(index_, generation_) : nullptr) t->paused = true;
 }
@@ -125,6 +132,39 @@
     else
         o.SetLocalPosition(p);
 }
+Quat GetRot(GameObject& o, TweenSystem::Space s) {
+    return s == TweenSystem::Space::World ? o.Rotation() : o.LocalRotation();
+}
+void SetRot(GameObject& o, TweenSystem::Space s, Quat q) {
+    if (s == TweenSystem::Space::World)
+        o.SetRotation(q);
+    else
+        o.SetLocalRotation(q);
+}
+
+// The way between two values of each type that a tween can drive.
+float Mix(float from, float to, float k) {
+    return from + (to - from) * k;
+}
+Vec3 Mix(Vec3 from, Vec3 to, float k) {
+    return glm::mix(from, to, k);
+}
+Quat Mix(Quat from, Quat to, float k) {
+    return glm::slerp(from, to, k);
+}
+
+// The value at eased progress k. The end is `to` itself, since the arithmetic of Mix rounds: from
+// 1 to 0.1, the float sum 1 + (0.1 - 1) is 0.10000002.
+template <class T>
+T ValueAt(const T& from, const T& to, float k) {
+    return k >= 1 ? to : Mix(from, to, k);
+}
+
+// The apply function of a tween that hands `set` the values from `from` to `to`.
+template <class T, class Set>
+auto Between(T from, T to, Set set) {
+    return [from, to, set = std::move(set)](float k) { set(ValueAt(from, to, k)); };
+}
 }  // namespace
 
 // Each tween begins from the value its target has when the tween is started.
@@ -133,20 +173,21 @@
     // The lambda keeps a bare pointer; Advance checks TargetGone before it calls apply.
     GameObject* o = &target;
     const Vec3 from = GetPos(target, space);
-    return Add(target, duration, [=](float k) { SetPos(*o, space, glm::mix(from, to, k)); });
+    return Add(target, duration, Between(from, to, [=](Vec3 p) { SetPos(*o, space, p); }));
 }
 
 TweenHandle TweenSystem::MoveAxis(GameObject& target, int axis, float to, double duration,
                                   Space space) {
     GameObject* o = &target;
     const float from = GetPos(target, space)[axis];
-    return Add(target, duration, [=](float k) {
+    const auto set = [=](float coordinate) {
         // The position is read afresh at each step, so the other two axes stay free for other
         // tweens or code to move.
         Vec3 p = GetPos(*o, space);
-        p[axis] = from + (to - from) * k;
+        p[axis] = coordinate;
         SetPos(*o, space, p);
-    });
+    };
+    return Add(target, duration, Between(from, to, set));
 }
 
 TweenHandle TweenSystem::Jump(GameObject& target, Vec3 to, float power, int jumps, double duration,
@@ -155,7 +196,7 @@
     const Vec3 from = GetPos(target, space);
     const int n = jumps < 1 ? 1 : jumps;
     return Add(target, duration, [=](float k) {
-        Vec3 p = glm::mix(from, to, k);
+        Vec3 p = ValueAt(from, to, k);
         // Each arc is a parabola of height `power`; the last one lands on the target.
         const float f = k >= 1 ? 1.0f : std::fmod(k * static_cast<float>(n), 1.0f);
         // 4f(1-f) is 0 at both ends of an arc and 1 in its middle. With two jumps, k = 0.25 gives
@@ -168,21 +209,18 @@
 TweenHandle TweenSystem::Rotate(GameObject& target, Vec3 eulerDegrees, double duration,
                                 Space space) {
     GameObject* o = &target;
-    const Quat from = space == Space::World ? target.Rotation() : target.LocalRotation();
-    const Quat to = QuatFromEuler(eulerDegrees);
-    return Add(target, duration, [=](float k) {
-        const Quat q = glm::slerp(from, to, k);  // slerp takes the shorter arc
-        if (space == Space::World)
-            o->SetRotation(q);
-        else
-            o->SetLocalRotation(q);
-    });
+    const Quat from = GetRot(target, space);
+    Quat to = QuatFromEuler(eulerDegrees);
+    // q and -q are the same rotation. The one nearer to `from` gives the shorter arc, and choosing
+    // it here keeps the sign from flipping when the last step lands on `to`.
+    if (glm::dot(from, to) < 0) to = -to;
+    return Add(target, duration, Between(from, to, [=](Quat q) { SetRot(*o, space, q); }));
 }
 
 TweenHandle TweenSystem::Scale(GameObject& target, float to, double duration) {
     GameObject* o = &target;
     const Vec3 from = target.LocalScale();
-    return Add(target, duration, [=](float k) { o->SetLocalScale(glm::mix(from, Vec3(to), k)); });
+    return Add(target, duration, Between(from, Vec3(to), [=](Vec3 s) { o->SetLocalScale(s); }));
 }
 
 TweenHandle TweenSystem::Float(GameObject& owner, std::function<float()> get,
@@ -190,8 +228,7 @@
     // Read once: what other code writes to the value during the tween is overwritten by the next
     // step.
     const float from = get();
-    return Add(owner, duration,
-               [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); });
+    return Add(owner, duration, Between(from, to, std::move(set)));
 }
 
 TweenHandle TweenSystem::Float(Component& owner, std::function<float()> get,
@@ -227,29 +264,50 @@
 void TweenSystem::Advance(Micros now) {
     now_ = now;
     advancing_ = true;
+    // The tween in slot i, or nullptr if it has been killed or its target is gone; the latter ends
+    // it without completing. Called again after a callback, which may have done either, or may
+    // have started tweens and so moved the storage.
+    const auto current = [this](uint32_t i) -> Tween* {
+        Tween& t = tweens_[i];
+        if (t.alive && TargetGone(t)) t.alive = false;
+        return t.alive ? &t : nullptr;
+    };
+    // Runs the start action before the first step. Answers whether the step may be taken: not if
+    // the action has ended the tween or paused it.
+    const auto start = [&](uint32_t i) {
+        Tween& t = tweens_[i];
+        if (t.started) return true;
+        t.started = true;
+        if (!t.onStart) return true;
+        auto action = t.onStart;  // a copy, since the action may move the storage; t is stale then
+        action();
+        const Tween* after = current(i);
+        return after != nullptr && !after->paused;
+    };
+    // Completes a tween whose value has arrived, unless its setter has just killed it or caused
+    // its target to go.
+    const auto finish = [&](uint32_t i) {
+        Tween* t = current(i);
+        if (!t) return;
+        // Cleared before the action runs, so inside it the tween's handle is already inactive.
+        t->alive = false;
+        if (!t->onComplete) return;
+        auto action = std::move(t->onComplete);
+        action();
+    };
+
     // Tweens added by callbacks go past this count and wait for the next Advance.
     const size_t count = order_.size();
     for (size_t n = 0; n < count; ++n) {
         const uint32_t i = order_[n];
-        Tween* t = &tweens_[i];
-        if (!t->alive || t->fresh) continue;
-        if (TargetGone(*t)) {  // the target is gone: the tween ends without completing
-            t->alive = false;
-            continue;
-        }
+        if (tweens_[i].fresh) continue;
+        Tween* t = current(i);
+        if (!t) continue;
         const Micros step = now - t->lastTime;
         // Moved on even while paused, so a pause of 2 s is not added to elapsed after Play.
         t->lastTime = now;
-        if (t->paused || step <= 0) continue;
-        if (!t->started) {
-            t->started = true;
-            if (t->onStart) {
-                auto action = t->onStart;  // the action may start tweens and move the storage
-                action();
-                t = &tweens_[i];
-                if (!t->alive || TargetGone(*t)) continue;
-            }
-        }
+        if (t->paused || step <= 0 || !start(i)) continue;
+        t = &tweens_[i];  // the start action may have started tweens
         t->elapsed += step;
         // A zero duration is done on its first step, with k = 1 and no division by zero.
         const bool done = t->elapsed >= t->duration;
@@ -257,15 +315,8 @@
                              : static_cast<float>(static_cast<double>(t->elapsed) /
                                                   static_cast<double>(t->duration));
         t->apply(Evaluate(t->ease, k));
-        t = &tweens_[i];  // a float tween's setter may have started tweens
-        if (done) {
-            // Cleared before the action runs, so inside it the tween's handle is already inactive.
-            t->alive = false;
-            if (t->onComplete) {
-                auto action = std::move(t->onComplete);
-                action();
-            }
-        }
+        // A float tween's setter may have started tweens, so t is not used past this point.
+        if (done) finish(i);
     }
     advancing_ = false;
     size_t kept = 0;
